The journal's multi-statement writes (appending a trade, recording a trade, adding an equity point, initialising an account, and saving a session or the working orders) each spell out their own begin, commit, rollback and error ending. The rule that numbers a new trade or equity point is also written out again in several of them. A later change to one copy can easily miss the others and leave a half-written journal or wrong numbers. These writes should share one transaction path and one numbering rule per table. Stored rows, results, error texts and the write counter must stay as they are.

The writes I am looking at all promise the same thing: either every statement lands in the journal or none does. AppendTrade, InitAccount, both SaveSession overloads, SaveOrders, RecordTrade and AddEquityPoint each keep that promise by hand. Each one opens the file, calls Begin, chains its statements, calls Commit, and on failure calls Rollback followed by Fail with db.error(). That is seven copies of one protocol.

The copies also come in two shapes. The session and order saves put everything in one condition and fall through to Rollback when any part is false. The others carry a mutable ok through several blocks and test ok && db.Commit() at the end. RecordTrade is the hardest to follow, because every optional part has to remember to start with ok, and a forgotten check would run a statement after an earlier one has failed.

The second repetition is the numbering. A trade's SNo is the count of Tradelog rows before the insert, and both AppendTrade and RecordTrade contain that count, the assignment and the insert. An equity point's SNo is the count of property rows, and InitAccount, RecordTrade and AddEquityPoint each count the table and then bind the same five values. The count is only safe because it runs inside the same transaction as the insert, so the rule and the transaction belong together.

None of these copies is wrong today as far as I can read them. The weakness is that a correct change to one of them does not reach the rest. If the ending of a transaction ever needs another step, seven functions have to get it, and missing one shows up only when a write fails, which is the least exercised path in a journal.

I want one small function template, InTransaction, that takes an already open SqlDatabase and a callable. It returns true only when Begin, the callable and Commit all succeed, and otherwise it calls Rollback and returns false. It does not touch sError, because Fail belongs to TJournal. The callers keep that step, so they end up with the familiar form of a failed open or a failed write leading to Fail(db.error()).

A new private member of TJournal would be the other obvious home, and it could absorb OpenDb and Fail as well. That would require a declaration in the class, and the class interface does not need to change for something purely internal. A guard object that rolls back in its destructor is also possible, but the error text must be read from db before the function returns, and Commit can itself fail. A callable with one explicit result makes that order plain.

Opening stays outside the helper. At present a failed OpenDb falls through to db.Rollback() on a database that has no transaction. With the new form the helper is not entered in that case, so Rollback is not called. The message is still the one OpenDb left in db.error(), because Rollback is documented to keep the first error and to undo a transaction only if there is one.

For the numbering I add InsertNumberedTrade and InsertNumberedPoint beside it. The trade helper takes the row by reference and sets SNo on it, because RecordTrade passes the same row on to WriteTradeNote, which today receives the numbered row and should go on receiving it. The point helper takes the time stamp as an argument, since InitAccount stamps to the second and the other two callers to the millisecond. That difference is deliberate and must survive.

Passing the stamp as an argument shifts one detail. Today the clock is read after the count of property, while building the bound values. In the new form it is read just before that count. Both moments are inside the transaction, after Begin has taken the write lock, so the stamp still belongs to the period in which this writer holds the journal. With a fixed test clock the stored text is identical.

As a first example, take AppendTrade on a journal with 5 trades. The present lines count 5, set SNo to "5", insert, commit and return Wrote(), which raises the counter by one. The new lines call InsertNumberedTrade inside InTransaction, which counts 5, sets "5" and inserts, and then Wrote() runs after the commit. If the insert fails, for instance on a repeated sGuid, both versions roll back, leave the table at 5 rows, put the database's text in sError and return false.

As a second example, take RecordTrade with 5 trades and 2 equity points stored, an equity of 10123.456, and no note, orders or fill. Both versions write a trade numbered "5", the account and session rows, and a point numbered "2" with the text "10123.46", and both raise the counter by two. When equity is null, the new return expression is true without counting property at all, just as the present block is skipped, and the counter rises by one. The practice passes equity only when a trade leaves the account flat, so both cases occur in normal use.

The order of work inside RecordTrade has to stay as it is: trade, account and session, note, orders, fill, and then the point. Early returns replace the running ok, so a failed part stops the callable immediately and the helper rolls back. InitAccount keeps its order as well, with the deletes before the count, because the first point's number depends on the rows that remain after the account's old points are gone.

The counter needs some care. Wrote() must be called only after a successful commit, so I keep it in the members and outside the callable. Session and order saves do not call it today, and they still return plain true. Moving Wrote() into the shared path would make a view that compares Writes() read the journal again after every session save, which would be a visible change.

Tests should pin the results that the callers depend on rather than the helper itself. Useful checks are the SNo of appended trades and points across two accounts, the counter rising by one or by two after RecordTrade, and the stamp of the first point having no milliseconds. The most valuable one forces a late failure: a RecordTrade whose sGuid is already stored in OrderFills, but not in Tradelog, fails at the fill, and afterwards the trade count, the session row and the orders must all be what they were before, with sError not empty.

@@ -107,6 +107,33 @@
     return static_cast<int>(v);
 }
 
+// Runs body as one transaction of an open db; true only once everything is committed. When Begin,
+// body or Commit fails the transaction is rolled back, and the reason stays in db.error().
+template <typename Body>
+bool InTransaction(SqlDatabase& db, Body&& body) {
+    if (db.Begin() && body() && db.Commit()) return true;
+    db.Rollback();
+    return false;
+}
+
+// Numbers row and inserts it. Counting inside the caller's transaction makes SNo the number of
+// rows already stored for all accounts: an empty table gives 0, and a table of 5 rows gives 5.
+bool InsertNumberedTrade(SqlDatabase& db, TradeLogRow& row) {
+    long long count = 0;
+    if (!CountIn(db, "Tradelog", count)) return false;
+    row.SNo = std::to_string(count);
+    return db.Run(kInsertTrade, row.Values());
+}
+
+// Inserts an equity point under a fresh row id, numbered by property's count in the same way. The
+// caller gives the time text, since only some points carry milliseconds.
+bool InsertNumberedPoint(SqlDatabase& db, const std::string& name, double equity,
+                         const std::string& time) {
+    long long count = 0;
+    return CountIn(db, "property", count) &&
+           db.Run(kInsertPoint, {std::to_string(count), Fixed2(equity), name, time, NewRowId()});
+}
+
 } // namespace
 
 // Same order as the Tradelog columns, which kInsertTrade binds by position; reordering either one
@@ -205,17 +232,9 @@
 bool TJournal::AppendTrade(TradeLogRow row) {
     sError.clear();
     SqlDatabase db;
-    long long count = 0;
-    // Counting inside the transaction makes SNo the number of rows already stored for all
-    // accounts: an empty table gives 0, and a table of 5 rows gives 5.
-    bool ok = OpenDb(db) && db.Begin() && CountIn(db, "Tradelog", count);
-    if (ok) {
-        row.SNo = std::to_string(count);
-        ok = db.Run(kInsertTrade, row.Values());
-    }
-    if (ok && db.Commit()) return Wrote();
-    db.Rollback();
-    return Fail(db.error());
+    if (!OpenDb(db) || !InTransaction(db, [&] { return InsertNumberedTrade(db, row); }))
+        return Fail(db.error());
+    return Wrote();
 }
 
 // Opens in Existing mode rather than Create, so every operation other than EnsureDatabase relies
@@ -244,18 +263,17 @@
     sError.clear();
     const double amount = InitialFunds(funds);
     SqlDatabase db;
-    long long count = 0;
-    bool ok =
-        OpenDb(db) && db.Begin() && db.Run("delete from property where sUsername=?", {name}) &&
-        db.Run("delete from Tradelog where sUsername=?", {name}) &&
-        db.Run("delete from TBankStock where sUsername=?", {name}) &&
-        db.Run("delete from \"Session\" where sUserName=?", {name}) && DeleteTradeNotes(db, name) &&
-        db.Run("delete from \"Orders\" where sUserName=?", {name}) &&
-        db.Run("delete from \"OrderFills\" where sUserName=?", {name}) &&
-        CountIn(db, "property", count) &&
-        db.Run(kInsertPoint, {std::to_string(count), Fixed2(amount), name,
-                              Stamp("%Y%m%d%H%M%S", false), NewRowId()});
-    if (ok) {
+    const bool ok = OpenDb(db) && InTransaction(db, [&] {
+        const bool restarted =
+            db.Run("delete from property where sUsername=?", {name}) &&
+            db.Run("delete from Tradelog where sUsername=?", {name}) &&
+            db.Run("delete from TBankStock where sUsername=?", {name}) &&
+            db.Run("delete from \"Session\" where sUserName=?", {name}) &&
+            DeleteTradeNotes(db, name) &&
+            db.Run("delete from \"Orders\" where sUserName=?", {name}) &&
+            db.Run("delete from \"OrderFills\" where sUserName=?", {name}) &&
+            InsertNumberedPoint(db, name, amount, Stamp("%Y%m%d%H%M%S", false));
+        if (!restarted) return false;
         // Builds the TUser row in column order: the name, a fresh row id in sPassWord, the nine
         // starting texts from Zzc to gpdm, and a second fresh id as sGuid, making twelve values
         // for twelve placeholders. Index 7 is kyzj: funds of 2500 put Fixed2's text there, while
@@ -267,11 +285,10 @@
         // of 10000 keep the starting row's usual text.
         if (amount != 10000) user[7] = Fixed2(amount);
         user.push_back(NewRowId());
-        ok = db.Run("INSERT INTO \"TUser\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", user);
-    }
-    if (ok && db.Commit()) return Wrote();
-    db.Rollback();
-    return Fail(db.error());
+        return db.Run("INSERT INTO \"TUser\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", user);
+    });
+    if (!ok) return Fail(db.error());
+    return Wrote();
 }
 
 // An account counts as existing when it has any equity point in property; its TUser row is not
@@ -361,10 +378,9 @@
                            const SessionRecord& session) {
     sError.clear();
     SqlDatabase db;
-    if (OpenDb(db) && db.Begin() && WriteSession(db, name, acc, session) && db.Commit())
-        return true;
-    db.Rollback();
-    return Fail(db.error());
+    if (!OpenDb(db) || !InTransaction(db, [&] { return WriteSession(db, name, acc, session); }))
+        return Fail(db.error());
+    return true;
 }
 
 bool TJournal::WriteOrders(SqlDatabase& db, const std::string& name,
@@ -417,19 +433,19 @@
                            const SessionRecord& session, const std::vector<OrderRecord>& orders) {
     sError.clear();
     SqlDatabase db;
-    if (OpenDb(db) && db.Begin() && WriteSession(db, name, acc, session) &&
-        WriteOrders(db, name, orders) && db.Commit())
-        return true;
-    db.Rollback();
-    return Fail(db.error());
+    const bool ok = OpenDb(db) && InTransaction(db, [&] {
+        return WriteSession(db, name, acc, session) && WriteOrders(db, name, orders);
+    });
+    if (!ok) return Fail(db.error());
+    return true;
 }
 
 bool TJournal::SaveOrders(const std::string& name, const std::vector<OrderRecord>& orders) {
     sError.clear();
     SqlDatabase db;
-    if (OpenDb(db) && db.Begin() && WriteOrders(db, name, orders) && db.Commit()) return true;
-    db.Rollback();
-    return Fail(db.error());
+    if (!OpenDb(db) || !InTransaction(db, [&] { return WriteOrders(db, name, orders); }))
+        return Fail(db.error());
+    return true;
 }
 
 namespace {
@@ -541,33 +557,26 @@
                            const std::vector<OrderRecord>* orders, const OrderFillRecord* fill) {
     sError.clear();
     SqlDatabase db;
-    long long trades = 0, points = 0;
-    bool ok = OpenDb(db) && db.Begin() && CountIn(db, "Tradelog", trades);
-    if (ok) {
-        row.SNo = std::to_string(trades);
-        ok = db.Run(kInsertTrade, row.Values()) && WriteSession(db, row.sUserName, acc, session) &&
-             (!note || WriteTradeNote(db, row, *note));
-    }
-    if (ok && orders) ok = WriteOrders(db, row.sUserName, *orders);
-    // The fill is keyed by the sGuid of the trade row just inserted, which is the key
-    // ReadOrderFills joins on.
-    if (ok && fill)
-        ok = db.Run("insert into \"OrderFills\" values (?,?,?,?,?,?,?)",
-                    {row.sGuid, row.sUserName, std::to_string(fill->orderId), fill->kind,
-                     ShortestDecimal(fill->level), ShortestDecimal(fill->price),
-                     ShortestDecimal(fill->tradePrice)});
-    if (ok && equity)
-        ok = CountIn(db, "property", points) &&
-             db.Run(kInsertPoint, {std::to_string(points), Fixed2(*equity), row.sUserName,
-                                   Stamp("%Y%m%d%H%M%S", true), NewRowId()});
-    if (ok && db.Commit()) {
-        // The equity point counts as a write of its own, so a trade that adds one raises Writes by
-        // two.
-        if (equity) Wrote();
-        return Wrote();
-    }
-    db.Rollback();
-    return Fail(db.error());
+    const bool ok = OpenDb(db) && InTransaction(db, [&] {
+        if (!InsertNumberedTrade(db, row) || !WriteSession(db, row.sUserName, acc, session))
+            return false;
+        if (note && !WriteTradeNote(db, row, *note)) return false;
+        if (orders && !WriteOrders(db, row.sUserName, *orders)) return false;
+        // The fill is keyed by the sGuid of the trade row just inserted, which is the key
+        // ReadOrderFills joins on.
+        if (fill && !db.Run("insert into \"OrderFills\" values (?,?,?,?,?,?,?)",
+                            {row.sGuid, row.sUserName, std::to_string(fill->orderId), fill->kind,
+                             ShortestDecimal(fill->level), ShortestDecimal(fill->price),
+                             ShortestDecimal(fill->tradePrice)}))
+            return false;
+        return !equity || InsertNumberedPoint(db, row.sUserName, *equity,
+                                              Stamp("%Y%m%d%H%M%S", true));
+    });
+    if (!ok) return Fail(db.error());
+    // The equity point counts as a write of its own, so a trade that adds one raises Writes by
+    // two.
+    if (equity) Wrote();
+    return Wrote();
 }
 
 // property is counted inside the transaction, so the new point's SNo is the number of points of
@@ -575,13 +584,11 @@
 bool TJournal::AddEquityPoint(const std::string& name, double equity) {
     sError.clear();
     SqlDatabase db;
-    long long count = 0;
-    bool ok = OpenDb(db) && db.Begin() && CountIn(db, "property", count) &&
-              db.Run(kInsertPoint, {std::to_string(count), Fixed2(equity), name,
-                                    Stamp("%Y%m%d%H%M%S", true), NewRowId()});
-    if (ok && db.Commit()) return Wrote();
-    db.Rollback();
-    return Fail(db.error());
+    const bool ok = OpenDb(db) && InTransaction(db, [&] {
+        return InsertNumberedPoint(db, name, equity, Stamp("%Y%m%d%H%M%S", true));
+    });
+    if (!ok) return Fail(db.error());
+    return Wrote();
 }
 
 } // namespace vantor
